The in-memory MIB serves routes in ipRouteTable, which is indexed by destination alone. When two routes share a destination but differ in mask or next hop, the second replaces the first and the first can no longer be read.

Please also serve each added route in the standard ipCidrRouteTable with its destination, mask, TOS, next hop and interface index, so that such routes stay separate. Once there is a route, ipCidrRouteNumber should give the number of rows. The new variables come after the existing ones in name order. What ipRouteTable answers must stay as it is.

MibTable::addRoute builds its index from addressIndex(destination) and sets ipRouteDest, the interface index, ipRouteNextHop and the mask under that index. MibTable::set assigns into variables_ by name, so a second call with the same destination writes to the same four names. The mask and the next hop are stored only as values and play no part in the name. Two different routes to one destination therefore end up as one row, and whichever was added last is the one that can be read.

This is a common situation, not an odd one. A default route and a route for the lower half of the address space both have destination 0.0.0.0, and 10.0.0.0 with mask 255.0.0.0 often sits beside 10.0.0.0 with mask 255.255.255.0. The Linux table source passes a destination, mask, next hop and interface index for each route it adds, so the information arrives complete and is lost only at the point of storage.

I do not want to change the index of ipRouteTable. MIB-II defines that table as indexed by destination, and the next-hop look-up probably depends on its columns ipRouteDest and ipRouteNextHop keeping their present contents. Keeping the first route instead of the last would only change which one is lost. The standard answer is the later ipCidrRouteTable, whose index is destination, mask, TOS and next hop. Serving it next to the old table keeps both routes and leaves the old answers alone.

Take two calls: destination 10.0.0.0, mask 255.0.0.0, next hop 192.168.1.1, interface 2, and then destination 10.0.0.0, mask 255.255.255.0, next hop 192.168.1.2, interface 3. Today ipRouteNextHop.10.0.0.0 holds 192.168.1.2, the interface index there is 3 and the mask is 255.255.255.0. Nothing in the four columns mentions 192.168.1.1 or interface 2 any more.

With the new table, those four variables have exactly the same values after the two calls. In addition there are two rows, with the indexes 10.0.0.0.255.0.0.0.0.192.168.1.1 and 10.0.0.0.255.255.255.0.0.192.168.1.2. The first row has interface index 2 and the second has 3, and ipCidrRouteNumber.0 is 2. Each index has 13 subidentifiers: four for each of the three addresses and one for the TOS.

addRoute receives no TOS, so I use 0, the default value, both in the index and in the TOS column. The standard table has further columns, such as the route's type and protocol. I leave them out because addRoute's four arguments do not say how a route was learnt or whether it is local, and a guessed value would be worse than an absent column. The five columns I serve all follow from the arguments and that default TOS.

The row count needs some care, because adding a route again must not count it twice. I check whether the row's destination instance already exists before setting any of its columns, and raise the count only when it does not. Doing the check afterwards would always find the row. Repeating the first call from the example therefore leaves the count at 2. The count is stored as an ordinary variable, so it needs no new member in MibTable. A table without any route has no count variable, just as it has no route rows.

One kind of overlap remains, and the standard defines it that way. Two routes that agree in destination, mask and next hop but use different interfaces have the same index, because the interface is not part of it. The later one then replaces the interface index in the row, and the count does not change. That follows the existing rule that adding a row again overwrites the columns it sets, so I say in the comments where each table draws the line.

The new names begin with 1.3.6.1.2.1.4.24, which sorts after both the route columns under 21 and the ARP columns under 22. With routes present, a GETNEXT from the last ARP variable now finds ipCidrRouteNumber.0, where it used to find nothing. walkColumns stops when the key leaves its column as well as when a request is refused, so the rows it visits should stay the same. Anything that treats a refusal as the only end of an ARP walk would still have to be checked. The comment on the declaration of addRoute remains true for ipRouteTable, though it could later mention the second table.

A test should add the two example routes and check both next hops under their full indexes, the count of 2, and the unchanged ipRouteTable values from the second call. It should then add one of the routes again and expect the count to remain 2. A last case should fill a table with an ARP row and a route, walk the ARP columns, and expect exactly one visited row.

@@ -1,4 +1,7 @@
 // The in-memory MIB and its walk.
+//
+// Routes are served twice: in ipRouteTable, which has room for one route per destination, and in
+// ipCidrRouteTable, which keeps routes with different masks or next hops apart.
 #include "netinfo/mib_table.h"
 
 #include <utility>
@@ -13,9 +16,33 @@
 const ObjectId kIpRouteIfIndex{1, 3, 6, 1, 2, 1, 4, 21, 1, 2};
 const ObjectId kIpRouteMask{1, 3, 6, 1, 2, 1, 4, 21, 1, 11};
 
+// The ipForward group: the scalar that counts the rows of ipCidrRouteTable, and the columns of that
+// table that follow from what addRoute is given. These columns are 11 subidentifiers long.
+const ObjectId kIpCidrRouteNumber{1, 3, 6, 1, 2, 1, 4, 24, 3};
+const ObjectId kIpCidrRouteDest{1, 3, 6, 1, 2, 1, 4, 24, 4, 1, 1};
+const ObjectId kIpCidrRouteMask{1, 3, 6, 1, 2, 1, 4, 24, 4, 1, 2};
+const ObjectId kIpCidrRouteTos{1, 3, 6, 1, 2, 1, 4, 24, 4, 1, 3};
+const ObjectId kIpCidrRouteNextHop{1, 3, 6, 1, 2, 1, 4, 24, 4, 1, 4};
+const ObjectId kIpCidrRouteIfIndex{1, 3, 6, 1, 2, 1, 4, 24, 4, 1, 5};
+
+// Routes are added without a type of service, so each one is served under the default.
+const std::uint32_t kDefaultTos = 0;
+
 // A null pointer forces length 0, so the value is an empty octet string and no bytes are read.
 MibValue physicalValue(const unsigned char* physical, std::size_t length) {
     return MibValue::makeOctets(physical, physical != nullptr ? length : 0);
+}
+
+// The 13 index subidentifiers of an ipCidrRouteTable row: destination, mask, type of service and
+// next hop, in that order. The interface is not part of the index.
+ObjectId cidrRouteIndex(std::uint32_t destination, std::uint32_t mask, std::uint32_t nextHop) {
+    ObjectId index = addressIndex(destination);
+    const ObjectId maskIndex = addressIndex(mask);
+    const ObjectId nextHopIndex = addressIndex(nextHop);
+    index.insert(index.end(), maskIndex.begin(), maskIndex.end());
+    index.push_back(kDefaultTos);
+    index.insert(index.end(), nextHopIndex.begin(), nextHopIndex.end());
+    return index;
 }
 
 class TableWalk : public ColumnPairWalk {
@@ -63,7 +90,9 @@
 
 }  // namespace
 
-// Adding a row again with the same index overwrites the columns it sets.
+// Adding a row again with the same index overwrites the columns it sets. In ipRouteTable the last
+// route added to a destination therefore wins; in ipCidrRouteTable only a route with the same
+// destination, mask and next hop is replaced.
 void MibTable::set(const ObjectId& name, MibValue value) { variables_[name] = std::move(value); }
 
 bool MibTable::contains(const ObjectId& name) const { return variables_.count(name) != 0; }
@@ -108,6 +137,21 @@
     set(columnInstance(kIpRouteIfIndex, index), MibValue::makeInteger(interfaceIndex));
     set(columnInstance(columns::ipRouteNextHop, index), MibValue::makeAddress(nextHop));
     set(columnInstance(kIpRouteMask, index), MibValue::makeAddress(mask));
+
+    const ObjectId cidrIndex = cidrRouteIndex(destination, mask, nextHop);
+    // Checked before the row is set, so that adding the same route again does not count it twice.
+    if (!contains(columnInstance(kIpCidrRouteDest, cidrIndex))) {
+        // A scalar has the single instance 0.
+        const ObjectId numberName = columnInstance(kIpCidrRouteNumber, ObjectId{0});
+        const auto number = variables_.find(numberName);
+        const std::uint32_t rows = number != variables_.end() ? number->second.integer : 0;
+        set(numberName, MibValue::makeInteger(rows + 1));
+    }
+    set(columnInstance(kIpCidrRouteDest, cidrIndex), MibValue::makeAddress(destination));
+    set(columnInstance(kIpCidrRouteMask, cidrIndex), MibValue::makeAddress(mask));
+    set(columnInstance(kIpCidrRouteTos, cidrIndex), MibValue::makeInteger(kDefaultTos));
+    set(columnInstance(kIpCidrRouteNextHop, cidrIndex), MibValue::makeAddress(nextHop));
+    set(columnInstance(kIpCidrRouteIfIndex, cidrIndex), MibValue::makeInteger(interfaceIndex));
 }
 
 std::unique_ptr<ColumnPairWalk> beginTableWalk(std::shared_ptr<const MibTable> table, const ObjectId& keyColumn,
